The respawn dialog's countdown looks the same at its last second as at its first: the number in the ring just changes once a second. A player who is weighing the offers gets no sign that the try is about to end. Please make the last three seconds stand out, with the number and the ring around it giving a short visible beat on each of those seconds. Earlier seconds should look as they do now, the length of the countdown must not change, and a reopened dialog must start with the number and ring at normal size.

The countdown loop calls UpdateTimerValue(), waits with engine::WaitSeconds(1.f) and then takes 1 off timerCount. Every pass through these lines is the same, whatever value timerCount has. The number therefore changes from 9 to 8 in the same way as from 2 to 1, although the second case is the one where the player has to decide. The header says that at zero the try ends with the result dialog, so running out of time has a real cost and deserves a warning.

The loop is the right place for the signal, because it already runs once for each displayed second. I test timerCount right after the number is redrawn and before the wait. If it is at or below a limit of 3, I start a short beat on progressLblObj and radialProgressObj. I considered UpdateTimerValue() instead, but its name promises a text update, and OpenRespawnDialog or another caller may use it merely to refresh the number. That could start a beat which does not belong to a new second.

For the beat itself I use the animation helpers that the file already has: PulseClip to build a clip and Play to start it on an object. Each of the two parts gets an engine::Animator with a beat clip of 0.5 seconds, which grows the part and brings it back to a scale of 1. The clip is shorter than the one-second wait, so a beat is over before the next one starts. The number grows to 1.35 and the ring to 1.1, because the ring is much larger and the same factor would look heavy on it. I animate the scale only and pass an empty alpha list, since fading the number would make it harder to read just when it matters most.

With a countdown of 10, the present loop shows 10, 9, 8 and so on with no difference between them. With the new lines, 10 down to 4 still fail the test against 3 and look as before, while 3, 2 and 1 each start a beat. The wait and the subtraction stay untouched, so the countdown takes exactly as long as it does today. The branch that ends in co_return lies before the test, so the pass that leaves the loop there starts no beat.

With a countdown of 2, both numbers beat, including the first one after opening. I think that is correct, because such a countdown consists entirely of last seconds. The same holds if the clock is stopped with 2 seconds left and started again later: the loop shows 2 once more and beats once more, which reminds the player that little time remains.

Reopening needs some care. A dialog that is hidden during a beat could keep the number or ring enlarged and show it that way next time. I therefore add a second clip that holds the scale at 1, and play it on both parts in OpenRespawnDialog. It has to come before RespawnDialogSetActive(true), which starts the clock. A routine runs at once up to its first wait, so with a countdown of 3 or less the first beat starts inside that call. If the rest clip were played afterwards, it would replace that beat.

One thing still has to be checked in the animator: the beat clip is played three times in a row under the same name, so Play must restart a clip that has already finished. The rest clip only runs at opening and does not help with that. The number and the ring are separate objects placed at the same position, so scaling one should not scale the other. The fill of the ring is a property of its image and is independent of the scale.

A test should open the dialog with a countdown of 10 and check that the number's scale is still 1 shortly after 4 appears, and above 1 shortly after 3 appears. It should also check that the scale is back at 1 before 2 appears. A second case should hide the dialog during a beat, open it again with a long countdown and expect both parts at a scale of 1 after a few frames. The existing expectations about when the countdown ends should hold without any adjustment.

@@ -132,6 +132,24 @@
     // opacity alone.
     if (!alpha.empty()) clip.Curve("", engine::AnimationClip::kAlpha, std::move(alpha));
     return clip;
+}
+
+// From this number on, each second of the countdown comes with a beat of the number and its ring.
+constexpr float kLastSeconds = 3.f;
+// A beat has to end before the next second begins, so its length stays below 1.
+constexpr float kBeatLength = 0.5f;
+constexpr float kNumberBeatScale = 1.35f;
+// The ring is far larger than the number, so a smaller factor is enough for it.
+constexpr float kRingBeatScale = 1.1f;
+const std::string kCountdownBeatAnim = "CountdownBeatAnim";
+const std::string kCountdownRestAnim = "CountdownRestAnim";
+
+// Gives a part of the countdown its beat, which swells to peak and returns to the normal size, and
+// the rest pose that a reopened dialog starts from.
+void AddCountdownClips(Entity& part, float peak) {
+    auto& anim = part.AddComponent<engine::Animator>();
+    anim.AddClip(PulseClip(kCountdownBeatAnim, kBeatLength, {{0.f, 1.f}, {0.15f, peak}, {kBeatLength, 1.f}}, {}));
+    anim.AddClip(PulseClip(kCountdownRestAnim, 0.1f, {{0.f, 1.f}, {0.1f, 1.f}}, {}));
 }
 
 Entity& AddLiveEffectBuilder(Entity* parent) {
@@ -204,6 +222,8 @@
     auto& seconds = UiFactory::Label(panel, "ProgressLbl", "", 96, {240, 140}, {0, 250});
     seconds.bold = true;
     dlg.progressLblObj = &seconds.entity();
+    AddCountdownClips(radial.entity(), kRingBeatScale);
+    AddCountdownClips(seconds.entity(), kNumberBeatScale);
     // An empty object that only marks a place: hearts that are spent fly to it, in the middle of
     // the countdown ring.
     auto& spent = Entity::Create("SpentLifeTemplate", &panel);
@@ -375,6 +395,10 @@
     AudioManager::PlaySound(SoundIds::kOpenRespawnDialogSound);
     // The countdown's length is set before it starts, so a reopened dialog counts from the top.
     timerCount = newValue = multiplier = CountdownSeconds();
+    // A dialog hidden in the middle of a beat may have kept its number or ring enlarged. This comes
+    // before the clock starts, because a short countdown beats on its very first number.
+    Play(progressLblObj, kCountdownRestAnim);
+    Play(radialProgressObj, kCountdownRestAnim);
     // Unlocks all buttons, hidden ones too, and starts the clock. Which of them can be seen is
     // settled by UpdateAddLiveBtnState further down.
     RespawnDialogSetActive(true);
@@ -497,6 +521,12 @@
             co_return;
         }
         UpdateTimerValue();
+        // The last seconds warn the player that the try is about to end. A clock that goes on after
+        // a lock shows its number again and beats again with it.
+        if (timerCount <= kLastSeconds) {
+            Play(progressLblObj, kCountdownBeatAnim);
+            Play(radialProgressObj, kCountdownBeatAnim);
+        }
         co_await engine::WaitSeconds(1.f);
         timerCount -= 1.f;
     }
